When a window is taken over as an embedded child, the object does not start from the state that window is in. A minimised window gets a picture the size of its minimised form, and a maximised popup window gets one the size of the monitor it filled. The object is also never told whether the window is visible or disabled. We want a minimised window, or a maximised popup window, taken over at its normal size, with a hidden window hidden again afterwards. A maximised child window keeps its present size. The object's visible and disabled flags should match the window.

AdoptChildWindow measures the window once and builds everything from that measurement. It calls GetRectInParent, takes width and height from the rectangle, and stores them in PictureWidth and PictureHeight. The same four numbers then go to SetAttributes as the object's bounds. The measurement is only right if the window has its ordinary size at that moment, and nothing in the function makes sure of that.

A minimised window does not have its ordinary size. Windows reports a small rectangle for it, and for a top-level window that rectangle usually lies far off screen. StripFrameStyles removes caption and border bits but does not touch WS_MINIMIZE, so the small rectangle is what gets measured. The object then holds a picture too small for the window that appears when it is later restored.

A maximised popup window has the opposite problem. Its size comes from the monitor it filled, and that says nothing about newParent. Once it is a child, it still carries WS_MAXIMIZE and a monitor-sized rectangle, and the picture is made that large.

The second half of the gap is in the SetAttributes call. It passes bounds and skin values and says nothing about visible or disabled. SetAttributes changes only the values it is given, and ResetFields deliberately leaves the disabled flag alone. An object used for a second window can therefore carry the disabled flag of the first one, and a fresh object reports 0 for a window that is plainly shown.

Both halves come down to the same thing: the take-over does not look at the state the window is in. I read that state in one place, as a small TakenWindowState in the anonymous namespace, and use it for the popup decision, the restore and the flags. For the disabled part it uses the existing IsWindowDisabled helper instead of testing WS_DISABLED again.

For the visible part I test WS_VISIBLE rather than call IsWindowVisible. An embedded child is often taken over before its top-level window is first shown, and IsWindowVisible answers false for such a child even though its own setting is on. The object's flag should describe the window itself, so the style bit is the right source.

For the size, I could read rcNormalPosition from GetWindowPlacement and put its width and height into the picture fields. That would leave the window itself minimised while the object claims another size, so the two would disagree from the start. It is better to bring the window to its normal size first and let the existing measurement run unchanged. SetWindowPlacement does this with the rectangle GetWindowPlacement just returned, so I need no conversion between workspace and screen coordinates.

Two fields of the placement matter. I set flags to 0, because a window minimised from the maximised state may carry WPF_RESTORETOMAXIMIZED and would otherwise be due to come back maximised. I set showCmd to SW_SHOWNOACTIVATE, so that taking a window over does not pull activation to it on the way.

SW_SHOWNOACTIVATE also shows a hidden window, so a window that was hidden beforehand is hidden again with SW_HIDE straight after. It can be visible for a moment, and its own procedure sees the show and the hide. Clearing WS_MINIMIZE by hand would avoid that, but it changes a state bit behind the system's back, and I prefer the documented call for such a rare combination.

The restore has to come before StripFrameStyles. At that point the window still has its frame and its old parent, so its normal rectangle is applied in the coordinates it was recorded in. A popup window then goes through MakeChildWindowOf exactly as one that was never minimised. It also comes after the refusals, which keeps the promise that a refused window is left as it was.

A maximised child window is deliberately left alone. Its size comes from the parent it already lives in, so the rectangle is meaningful, and callers who take over such a window today get the filled size. Only a minimised window of either kind and a maximised popup window are restored. If a window declines to be restored, the function simply measures whatever rectangle it has, as it does now.

Take a popup window whose normal size is 400 by 300 and which is minimised to, say, 160 by 28. Today width and height come out as 160 and 28, and PictureWidth and PictureHeight take those values. With the restore in front, the same lines measure 400 and 300. Now take a visible, disabled child window and a fresh object: today the SetAttributes call leaves both flags at 0, and afterwards visible and disabled are both 1.

I read the state a second time just before SetAttributes instead of reusing the first reading. Restoring and re-parenting send messages to the window's own procedure, which may show, hide or disable it in response. The window routine is installed only later, so the object would probably miss such a change. A fresh reading is cheap and describes the window as it is when the object receives its attributes.

A test should take over a minimised popup window and compare the object's width and height with the normal size, once visible and once hidden, and check that the hidden one ends up without WS_VISIBLE. A maximised popup window should come out at its normal size and a maximised child window at its filled size. For the flags, GetVisibleFlag should be 1 for a child with WS_VISIBLE under a hidden top-level window. GetDisabledFlag should be 1 for a disabled window, and 0 for an enabled one taken by an object whose flag was left at 1.

@@ -1,6 +1,10 @@
 // LayeredWindow::AdoptChildWindow: a child window (or a popup window made one) becomes an embedded
 // child of its top-level toolkit window. It gets a record, properties and a frame of its own like
 // a top-level toolkit window, but is drawn into the top-level window's picture.
+//
+// The object starts from the state the window is in: its visible and disabled flags are the
+// window's own. A minimised window, and a maximised popup window, is given its normal size first,
+// because the picture is made in the size the window has when it is taken over.
 #include "toolkit/window/embedded_child.h"
 
 #include <algorithm>
@@ -24,6 +28,47 @@
 // Clears bits when all of them are set.
 LONG_PTR WithoutAll(LONG_PTR value, LONG_PTR bits) {
     return (value & bits) == bits ? (value & ~bits) : value;
+}
+
+// The state a window is in, read from its style. Visible is the window's own setting: it is true
+// for a shown child of a hidden window too, where IsWindowVisible answers false.
+struct TakenWindowState {
+    bool Popup = false;
+    bool Minimised = false;
+    bool Maximised = false;
+    bool Visible = false;
+    bool Disabled = false;
+};
+
+TakenWindowState ReadWindowState(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    TakenWindowState state;
+    state.Popup = (style & WS_POPUP) != 0;
+    state.Minimised = (style & WS_MINIMIZE) != 0;
+    state.Maximised = (style & WS_MAXIMIZE) != 0;
+    state.Visible = (style & WS_VISIBLE) != 0;
+    state.Disabled = IsWindowDisabled(window) != 0;
+    return state;
+}
+
+// True when the window's present size is of no use to an embedded child: that of a minimised
+// window, or that of a popup window which fills its monitor. A maximised child window fills the
+// parent it stays in, so its size is kept.
+bool NeedsNormalSize(const TakenWindowState& state) {
+    return state.Minimised || (state.Popup && state.Maximised);
+}
+
+// Brings a minimised or maximised window back to its normal rectangle without activating it. The
+// system shows the window in doing so; one that was not visible is hidden again.
+void GiveNormalSize(HWND window, bool visible) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // Without WPF_RESTORETOMAXIMIZED: a window minimised while maximised gets its normal size too.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &placement);
+    if (!visible) ShowWindow(window, SW_HIDE);
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
         GetPropInt(window, kPropRecordNumber) > 0) {
         return nullptr;
     }
-    const bool popup = (GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP) != 0;
+    const TakenWindowState found = ReadWindowState(window);
+    const bool popup = found.Popup;
     if (popup) {
         if (!o.newParent || !IsWindow(o.newParent) || o.newParent == window) return nullptr;
     } else {
@@ -76,6 +122,10 @@
     TitleButtonFlags = o.titleButtonFlags;
     FrameCornerSize = o.frameCornerSize;
 
+    // Done while the window still has its frame and its old parent, which its normal rectangle
+    // belongs to; a popup window then enters its new parent like one that was never minimised.
+    if (NeedsNormalSize(found)) GiveNormalSize(window, found.Visible);
+
     StripFrameStyles(window);
     if (popup) {
         MakeChildWindowOf(window, o.newParent);
@@ -98,7 +148,8 @@
     const RECT r = GetRectInParent(window);
     const int left = r.left;
     const int top = r.top;
-    // The object's size is the window's own, as for a top-level take-over.
+    // The object's size is the window's own, as for a top-level take-over; a minimised window and
+    // a maximised popup window were brought to their normal size above.
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     PictureWidth = width;
@@ -141,6 +192,11 @@
 
     const int number = EnterWindowRecord(*this, window);
 
+    // Read again: the window's own procedure may have answered the steps above by showing, hiding
+    // or disabling the window. Both flags are always given, since the object may have held another
+    // window before.
+    const TakenWindowState taken = ReadWindowState(window);
+
     SetAttributes({.absLeft = left,
                    .absTop = top,
                    .left = left,
@@ -148,7 +204,9 @@
                    .width = width,
                    .height = height,
                    .skinMode = skinLoaded ? 1 : 0,
-                   .skin = o.frameSkin});
+                   .skin = o.frameSkin,
+                   .visible = taken.Visible ? 1 : 0,
+                   .disabled = taken.Disabled ? 1 : 0});
     UpdateRegion();
     if (GetPropInt(OwnerWindow, kPropForeignRecord) > 0) {
         const unsigned given =
